Tidy how the page's options are read. The digit check is written out twice. A start time's parts are each checked for digits and length by hand before being converted. Whole numbers come back through an output argument while moments come back as an optional. Each refused option needs an error call followed by a separate empty return, which is easy to forget when an option is added. Please make the parsing state each rule once and read the same way for every option. Accepted values, results and error texts must stay exactly as they are.

The option code does a small job in several styles. `parse_u64` returns a `bool` and writes through a reference, whereas `parse_moment` returns a `std::optional<uint32_t>`. The `card`, `render`, `t` and `seed` branches each report a bad value with `say_error` and then return `std::nullopt` in a second statement. None of this gives wrong results today. The cost is that a reader has to check each copy to see that the rules agree.

The plainest duplicate is in `parse_u64`. It tests for an empty string and runs `std::all_of` with a lambda that accepts '0' to '9'. `all_digits`, directly above it, performs those same two tests. Calling `all_digits` there leaves the 20-character limit as the one condition that belongs to `parse_u64`. That limit and the `ERANGE` check both have to stay, because a 20-digit number can still be too large for 64 bits.

I also want `parse_u64` to return a `std::optional<uint64_t>`. `Options::render_tick` is evidently an optional already, since the last check in `parse` tests it for presence, so the `render` branch can assign the result directly and test the member. The uninitialised local `t` that exists only to receive the output argument goes away. For the seed I keep a local optional and copy its value into `o.seed` after the check, because the seed is a plain number with a default and should not become optional just to suit the parser.

In `parse_moment` the repeated pattern is a substring, a digit check, a length check and a `std::stoul` with a cast. Minutes take one or two digits, seconds after a colon take exactly two, whole seconds take one to three, and the decimal takes exactly one. I put that pattern into a helper, `parse_digits`, that takes the least and most digit counts, so each call states its own rule. The helper is meant for at most 9 digits, which always fit in 32 bits, and I say so in its comment because it does no range check of its own.

Reusing `parse_u64` for these parts would be possible, but the length rules would still be written out beside each call, and the results would need narrowing to 32 bits. A regular expression would pack the same limits into a pattern and still leave the conversion to do. The small helper sits between the two and keeps the arithmetic on tenths visible in `parse_moment`.

The decimal part needs some care. Without a dot the fraction counts as zero, and with a dot there must be exactly one digit after it, so "65." is refused. I start `fraction` as an optional holding 0 and overwrite it with the parsed digit only when a dot is present. A missing fraction is then a valid zero, and a malformed one is an empty optional. This distinction matters: starting from an empty optional would reject a plain "65".

Take "65.3" as an example. The present lines split it into "65" and "3", compute 65 times 10 plus the character difference 3, and get 653 tenths. The new lines parse 65 and 3 as numbers and compute the same 653. With 30 ticks per second, the final multiplication by `ag::ticks_per_second / 10` gives tick 1959 in both cases. "1:05" gives 1 times 60 plus 5, so 650 tenths and tick 1950, again in both.

The refusals have to match as well. "1:5" fails today because the seconds part does not have size 2, and it fails in the new form because the least and most counts are both 2. "1:60" passes the digit rules and is stopped by the comparison with 60, which I keep. "1:05.5" enters the colon branch, where "05.5" contains a dot and is not all digits, so it stays refused. For `parse_u64`, "18446744073709551616" has 20 digits and passes the length test, but `std::strtoull` reports `ERANGE`, so the result is empty where it was `false` before.

For the errors, I let `say_error` return `std::nullopt_t`. A branch can then write `return say_error(...)`, and the value converts to the empty `std::optional<Options>` that `parse` returns. The message and the early exit become one statement, so a new option cannot easily report an error and then carry on parsing. Throwing an exception and catching it around `parse` would also join the two, but it is heavier than this code needs and would need a handler somewhere.

The order of effects does not change. `say_error` still prints the line, then sets the page state to "error", and only then returns. The option names, the advice texts and the text passed for each value are the same, including `o.start_text` for the combination with `render`. An invalid `render` value now briefly leaves `o.render_tick` empty instead of untouched, but `parse` returns in the next statement and discards `o`, so nobody can observe it. A tick of 0 is also safe, because the test on the optional asks for presence and not for a non-zero value.

I leave the `card` branch as a chain of comparisons. A lookup table would be possible, but four names with four device numbers are already easy to read there, and only the refusal at the end of the chain shares the problem. The branch for an unknown option likewise keeps passing the name with its leading dashes, because that is what the error line shows today.

A test should open the page with accepted and refused values and compare both the outcome and the message. Good cases are t=65, t=65.3, t=1:05 and t=129.9 on the accepted side, and t=65., t=1:5, t=1:60 and t=130 on the refused side. For whole numbers, render=0 and seed=18446744073709551615 should be accepted, and the next seed above that refused. A final case should give `t` and `render` together and expect the "not together with render=." line. These values pin the limits that the new helper now carries.

@@ -64,14 +64,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool parse_u64(const std::string& s, uint64_t& v) {
-    if (s.empty() || s.size() > 20 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+// A number written with `least` to `most` decimal digits (`most` is at most
+// 9, so that every such number fits).
+std::optional<uint32_t> parse_digits(const std::string& s, std::size_t least, std::size_t most) {
+    if (!all_digits(s) || s.size() < least || s.size() > most) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(s));
+}
+
+// A whole number from 0 to 2^64-1.
+std::optional<uint64_t> parse_u64(const std::string& s) {
+    if (!all_digits(s) || s.size() > 20) return std::nullopt;
     errno = 0;
-    unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
-    v = n;
-    return true;
+    const unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return n;
 }
 
 // A moment of the show as a tick: SECONDS with at most one decimal
@@ -82,17 +88,16 @@
     const std::size_t colon = s.find(':');
     const std::size_t dot = s.find('.');
     if (colon != std::string::npos) {
-        const std::string mm = s.substr(0, colon), ss = s.substr(colon + 1);
-        if (!all_digits(mm) || mm.size() > 2 || !all_digits(ss) || ss.size() != 2) return std::nullopt;
-        const uint32_t m = static_cast<uint32_t>(std::stoul(mm)), sec = static_cast<uint32_t>(std::stoul(ss));
-        if (sec >= 60) return std::nullopt;
-        tenths = (m * 60 + sec) * 10;
+        const std::optional<uint32_t> minutes = parse_digits(s.substr(0, colon), 1, 2);
+        const std::optional<uint32_t> seconds = parse_digits(s.substr(colon + 1), 2, 2);
+        if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+        tenths = (*minutes * 60 + *seconds) * 10;
     } else {
-        const std::string whole = s.substr(0, dot);
-        const std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
-        if (!all_digits(whole) || whole.size() > 3) return std::nullopt;
-        if (dot != std::string::npos && (fraction.size() != 1 || !all_digits(fraction))) return std::nullopt;
-        tenths = static_cast<uint32_t>(std::stoul(whole)) * 10 + (fraction.empty() ? 0 : fraction[0] - '0');
+        const std::optional<uint32_t> whole = parse_digits(s.substr(0, dot), 1, 3);
+        std::optional<uint32_t> fraction = 0;  // without a dot
+        if (dot != std::string::npos) fraction = parse_digits(s.substr(dot + 1), 1, 1);
+        if (!whole || !fraction) return std::nullopt;
+        tenths = *whole * 10 + *fraction;
     }
     if (tenths >= show_seconds * 10) return std::nullopt;
     return tenths * (ag::ticks_per_second / 10);
@@ -106,11 +111,14 @@
     return out.size() > 20 ? out.substr(0, 17) + "..." : out;
 }
 
-// One line on the text screen; the page shows it instead of the show.
-void say_error(const std::string& name, const std::string& value, const std::string& advice) {
+// One line on the text screen; the page shows it instead of the show. Gives
+// nullopt, so that the parser refuses an option in one statement:
+// return say_error(...).
+std::nullopt_t say_error(const std::string& name, const std::string& value, const std::string& advice) {
     std::string text = "afterglow: " + name + "=" + shown(value) + ": " + advice + "\r\n$";
     ag::host::print_dollar_string(text.c_str());
     ag::host::web_set_state("error");
+    return std::nullopt;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -123,39 +131,24 @@
             else if (value == "gus") o.card = 1;
             else if (value == "sbpro") o.card = 2;
             else if (value == "none") o.card = ag::no_sound;
-            else {
-                say_error("card", value, "use sb, sbpro, gus or none.");
-                return std::nullopt;
-            }
+            else return say_error("card", value, "use sb, sbpro, gus or none.");
         } else if (name == "--render") {
-            uint64_t t;
-            if (!parse_u64(value, t)) {
-                say_error("render", value, "use a tick from 0 on (3900 is the end).");
-                return std::nullopt;
-            }
-            o.render_tick = t;
+            o.render_tick = parse_u64(value);
+            if (!o.render_tick) return say_error("render", value, "use a tick from 0 on (3900 is the end).");
         } else if (name == "--t") {
             o.start_text = value;
             o.start_tick = parse_moment(value);
-            if (!o.start_tick) {
-                say_error("t", value, "use seconds from 0 to 129.9 or MM:SS.");
-                return std::nullopt;
-            }
+            if (!o.start_tick) return say_error("t", value, "use seconds from 0 to 129.9 or MM:SS.");
         } else if (name == "--seed") {
-            if (!parse_u64(value, o.seed)) {
-                say_error("seed", value, "use a whole number from 0 to 2^64-1.");
-                return std::nullopt;
-            }
+            const std::optional<uint64_t> seed = parse_u64(value);
+            if (!seed) return say_error("seed", value, "use a whole number from 0 to 2^64-1.");
+            o.seed = *seed;
         } else {
-            say_error(name, value, "not an option of this page.");
-            return std::nullopt;
+            return say_error(name, value, "not an option of this page.");
         }
     }
     // A render shows one moment in virtual time; a start time is for watching.
-    if (o.start_tick && o.render_tick) {
-        say_error("t", o.start_text, "not together with render=.");
-        return std::nullopt;
-    }
+    if (o.start_tick && o.render_tick) return say_error("t", o.start_text, "not together with render=.");
     return o;
 }
 
